The streamed-data tests change an attachment's size during sending only by cutting it short. A file such as a log can also be appended to meanwhile. Cover that case too: the server must receive exactly the text as composed, and the send must succeed.

CInterruptingSession exists so that something happens to the mail while its text is going out. Its comment names two events: the file is cut short, as a truncating writer would do, or the text is stopped. The opposite change, a writer that appends, is missing. It matters because the size of the text is fixed when the mail is composed, while the rest of the file is read later. CComposedFile describes its content as the first nBytes bytes of the file, so bytes that arrive afterwards must not reach the server.

InterruptCase is not the right home for this. Those cases probably all expect a failed send, whereas growth has to end in success, so a table row would need its own set of expectations. A separate test that reuses CInterruptingSession is simpler. Setting m_nKeepBytes above the present size should make the file grow, since std::filesystem::resize_file extends a file with zero bytes. The comment over the class then has to speak of a new size instead of only a cut.

As an example, take a file of 400000 bytes that becomes 500000 bytes after the first piece. kReadBytes is 49152, so eight full reads cover 393216 bytes and 6784 bytes remain. A reader that asked for a full block at that point would pick up 42368 appended bytes, and the base64 would run past the composed text. With the present cases such a mistake could go unnoticed, because in a file that keeps its size the last read simply ends at the end of the file. In the new test it shows up as a difference between the transcript and what the client sent.

The test should pin down that SendMessage gives 0, that UnreadFile is empty, and that the channel saw the text composed before the growth, followed by its end and QUIT. It should also check with file_size that the file really has 500000 bytes afterwards. Otherwise the test would pass without any growth if the hook never fired.

@@ -122,8 +122,9 @@
                            return std::string(info.param ? "FileAttachedToText" : "FileAsTheBody");
                          });
 
-// A session that, after 'm_nAfterPieces' pieces of the text, either cuts
-// the file short (as a writer truncating it would) or stops the text.
+// A session that, after 'm_nAfterPieces' pieces of the text, either gives
+// the file the size 'm_nKeepBytes' (as a writer truncating it or appending
+// to it would) or stops the text.
 class CInterruptingSession final : public CRecordingSession {
  public:
   int OnProgress(const char* pszCommand, uint32_t nSent, uint32_t nTotal) override {
@@ -139,6 +140,30 @@
   bool m_bStop = false;
   uintmax_t m_nKeepBytes = 0;
 };
+
+// What is appended after composing stays out of the mail, also where the
+// last read of the file could take more than the composed size.
+TEST(SessionStreamedDataGrowthTest, SendsTheFileAsItWasWhenComposed) {
+  CTempDir dir;
+  const std::string path = dir.File("data.bin");
+  WriteFile(path, RandomBytes(400000, 11));
+  const std::string text = WholeText(path, false) + "\r\n.\r\n";
+
+  CSessionHarness h(Join({Transaction(text, "250 queued\r\n"), {QuitStep()}}), {});
+  CInterruptingSession session;
+  session.SetConnector(&h);
+  session.m_strPath = path;
+  session.m_nAfterPieces = 1;
+  session.m_nKeepBytes = 500000;
+  ASSERT_EQ(session.Connect("mail.example.com", 25), 1);
+  CSmtpMessage message;
+  FillMessage(message, path, false);
+  EXPECT_EQ(session.SendMessage(message), 0);
+  EXPECT_EQ(session.UnreadFile(), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 500000u);
+  session.Close();
+  h.ExpectFollowed(h.Channel());
+}
 
 struct InterruptCase {
   const char* name;
